A cheaper nearby date can be announced twice because of one failed page load. Once it has been told, a query of that date that does not load, meets a verification page or has no page reader leaves it without a shown price. If no other nearby date is cheaper, what was told is forgotten, and the next good read announces the same saving again. A query that learns nothing about the told date should not make it news again, as long as its last read price is still below the chosen date's. A date that has passed, shows no flights or is no longer cheaper should still be forgotten.

`JudgeCheaperDate` keeps its memory in `told`, and the caller hands it back on the next call: the watch controller passes `toldCheaper_`, today's date and its readings. Whether a user hears the same thing twice therefore depends on when this function lets go of `told`. It lets go whenever `saving <= 0`, and that condition covers more situations than it should.

The cause is how a missing price enters the calculation. `ShownPrice` returns a price only when the last query of a date ended in `FlightsRead`. If the told date is the only nearby date and its query fails, `cheapest` is empty, `price` falls back to `*chosenPrice` and `saving` is 0. The function then returns two empty values, exactly as if the nearby date had been read and found no cheaper. A failed load says nothing about the fare, yet it is handled as evidence that the fare is gone.

Take a minimum drop of 50, a chosen price of 500 and a nearby date read at 440. The saving is 60, so the date is told. The next query of that date ends in `NotLoaded`: today the saving becomes 0 and `told` is cleared. The query after that reads 440 again, finds nothing in `told`, and produces the same notice with the same saving of 60. With the new lines, the failed query leaves `told` as it was. The following read at 440 is then stopped by the existing check, because 60 is below 60 + 50.

The information needed to separate the two situations is already there. As the comment in `ShownPrice` says, a price stays in the reading after later queries, and `lastOutcome` says how the latest one ended. I add `UnconfirmedPrice`, which returns the retained price only for `Verification`, `NotLoaded` and `NoReader`. For `FlightsRead` the price is current, so there is nothing unconfirmed. `NoFlights` means that the page did load and held no recognised flights, which I take as an answer: the told date is then forgotten, as it is now.

The tempting shortcut is to let `ShownPrice` return the old price after a failure. I reject it because `PriceCalendar` relies on the same function, and the calendar would then present a stale price as current and might mark it as cheapest. It would also let `JudgeCheaperDate` send a new notice based on a price nobody has just confirmed. The retained price should only be able to keep an earlier notice in memory. It should never create one, so it gets its own function and is consulted only where `told` would otherwise be dropped.

Another option is never to clear `told` while the told date has no shown price. That goes too far, because the chosen date's price can move during the failure. Suppose the chosen date falls from 500 to 430 while the nearby date, last read at 440, cannot be loaded. By everything the watch knows, the nearby date is no longer cheaper, so a later cheaper read really is news. `StillStands` therefore compares the retained price with the current chosen price and requires it to be strictly lower. At 440 against 430 the memory is cleared, and at 440 against 500 it is kept.

I compare the price in the reading and not `told.price`, because the two can differ. A date told at 440 may later be read at 430 without a new notice, since a saving of 70 is below 60 + 50. If a failure follows, 430 is the better figure for deciding whether it is still cheaper. If the reading holds no price at all, there is nothing to compare, and the told date is cleared as today. The same holds when the date is missing from the readings or no query of it has ended.

The calendar day matters too. `JudgeCheaperDate` ignores nearby dates before today, and a failed reading must not keep such a date in memory, so `StillStands` also requires `told.date >= today`. The chosen date itself needs no special case: the new code runs only when the chosen date has a shown price, which means its last outcome is `FlightsRead`, and `UnconfirmedPrice` returns nothing for that.

The rest of the decision keeps its order. The new check sits inside the `saving <= 0` branch, so when another date is cheaper by at least the minimum drop it is still told, even while the earlier one cannot be read. I leave that alone because such a date has a confirmed price the user can act on. A larger saving after the failure is still told as well: a read at 385 saves 115, which is not below 60 + 50.

Tests should run the sequence of steps, feeding each returned `told` into the next call. The main case is 440, then each of the three failed outcomes with the price retained, then 440 again, with exactly one notice overall. Separate cases should pin that `NoFlights`, a date before today, and a chosen price at or below the retained one all clear `told`. One more should confirm that 385 after a failure is announced.

@@ -3,8 +3,9 @@
  * passed in. DatesToRead orders the nearby offsets, drops past dates and puts the dates read
  * longest ago first, up to the per-query limit. PriceCalendar lists the chosen date and its
  * neighbours as rows. JudgeCheaperDate decides, from what was told before, whether a cheaper date
- * is news now. Both PriceCalendar and JudgeCheaperDate use ShownPrice and Cheapest, so they agree
- * on which price a date has and which date is cheapest.
+ * is news now; a query that learns nothing about the told date does not make it news again. Both
+ * PriceCalendar and JudgeCheaperDate use ShownPrice and Cheapest, so they agree on which price a
+ * date has and which date is cheapest.
  */
 #include "watch/nearby_dates.h"
 
@@ -25,10 +26,30 @@
 {
     const auto it = known.find(date);
     // A price stays in the reading after later queries, but it is shown only while the last query
-    // found flights; a date whose latest query failed has no price here.
+    // found flights; a date whose latest query failed has no price here (see UnconfirmedPrice).
     if (it == known.end() || it->second.lastOutcome != QueryOutcome::FlightsRead)
         return std::nullopt;
     return it->second.price;
+}
+
+// The price a date was last read at, where its last query could not tell whether that price still
+// holds. It is never shown and never told; it only says what was known before the query failed.
+std::optional<qint32> UnconfirmedPrice(const DateReadings &known, const QDate &date)
+{
+    const auto it = known.find(date);
+    if (it == known.end() || !it->second.lastOutcome)
+        return std::nullopt;
+    switch (*it->second.lastOutcome) {
+    case QueryOutcome::FlightsRead:
+    case QueryOutcome::NoFlights:
+        // The page answered: the price is current, or the flights are gone.
+        return std::nullopt;
+    case QueryOutcome::Verification:
+    case QueryOutcome::NotLoaded:
+    case QueryOutcome::NoReader:
+        return it->second.price;
+    }
+    return std::nullopt;
 }
 
 // The chosen date and the nearby dates not before today, in calendar order.
@@ -69,6 +90,16 @@
         }
     }
     return best;
+}
+
+// Whether a told date that shows no price now is still cheaper by all that is known: it is not
+// past, its last query failed, and the price read before that is below the chosen date's.
+bool StillStands(const CheaperDate &told, const QDate &today, const DateReadings &known, qint32 chosenPrice)
+{
+    if (told.date < today)
+        return false;
+    const std::optional<qint32> price = UnconfirmedPrice(known, told.date);
+    return price && *price < chosenPrice;
 }
 
 QString WeekdayText(const QDate &date)
@@ -183,12 +214,16 @@
         if (date != chosen && date >= today)
             nearby << date;
     const std::optional<QDate> cheapest = Cheapest(chosen, nearby, known);
-    // With no priced nearby date the price equals the chosen one, so the saving is 0 and what was
-    // told is cleared.
+    // With no priced nearby date the price equals the chosen one, so the saving is 0.
     const qint32 price = cheapest ? *ShownPrice(known, *cheapest) : *chosenPrice;
     const qint32 saving = *chosenPrice - price;
-    if (saving <= 0)
+    if (saving <= 0) {
+        // A failed query of the told date is no sign that its price has gone, so what was told is
+        // kept and the next good read does not tell the same saving again.
+        if (told && StillStands(*told, today, known, *chosenPrice))
+            return {told, std::nullopt};
         return {std::nullopt, std::nullopt}; // nothing is cheaper now: a cheaper date later is news
+    }
     // A minimum drop of zero or less becomes 1, which means any drop at all.
     const qint32 step = std::max<qint32>(1, minimumDrop);
     if (saving < step)
@@ -196,7 +231,8 @@
     const CheaperDate now{*cheapest, price, saving};
     // Example with a step of 50 and a chosen price of 500: a date at 440 saves 60 and is told. The
     // same date at 430 saves 70, which is below 60 + 50, so it stays quiet. At 385 it saves 115
-    // and is told again. A different date is told as soon as it saves 50.
+    // and is told again. A different date is told as soon as it saves 50. Where a query of the date
+    // told at 440 fails and the next one reads 440 again, it stays quiet too.
     if (told && told->date == now.date && saving < told->saving + step)
         return {told, std::nullopt};
     return {now, now};
